The TextLayout tests say little about where glyphs end up. They compare the text of each row, but check positions for only a few glyphs. Rebuilding the rows rounds away a vertical offset inside a line and silently discards glyphs placed below the last counted line. Alignment is tried only on a single line in a box with a wrap width. Please make the layout tests pin the position of every glyph they place, fail on misplaced rows, and cover alignment of lines of different widths, with and without a wrap width. TextLayout itself must not change.

The weakness starts in `Lines`, because half of the layout tests see the placed glyphs only through it. It takes `glyph.pen.y / layout.lineHeight`, casts the quotient to `std::size_t`, and appends the codepoint to that row. `pen.x` is never read, so a row comes back as text without any trace of where its letters stand.

The cast also hides vertical errors. With a `lineHeight` of 20, a glyph whose `pen.y` is 25 gives 1.25, which becomes row 1, exactly as a correct `pen.y` of 20 does. A layout that pushes its second line 5 pixels too low therefore yields the same strings as a correct one, and a comparison against the expected rows accepts it.

The final `resize` has a second blind spot. It is there for a good reason: empty lines at the end have no glyph, so `lineWidths.size()` has to decide the number of rows. But `resize` also shrinks. If `lineWidths` has two entries and a stray glyph has a `pen.y` of 40, that glyph lands in row 2, and the resize to 2 throws the row away before any test can compare it.

The tests fill this gap only in spots. The alignment test reads the pen of the front glyph, the kerning test reads the x of glyphs 1 and 2, and the colour test reads the pen of glyph 6. The wrapping, long word and newline tests check no pen at all, so letters standing on top of each other within a row would satisfy their text comparisons.

I want to solve this in the shared helper and not by adding more indexed checks to each test. Indexed checks such as `layout.glyphs[6].pen` force the reader to count letters and dropped spaces, and each still covers one glyph. If the split into rows is a step of its own, both the text and the positions can be derived from it, and the two views cannot disagree about which glyph belongs to which line.

So `Rows` does the splitting and returns glyphs, `Lines` reduces them to strings with the same signature as today, and `PenXs` reduces them to x positions. `Rows` keeps the same division but expects `pen.y` to equal the row number times `lineHeight`. The 25 pixel example still falls into row 1, but now 25 is compared with 20 and the test fails. It also expects the number of rows found to be no larger than `lineWidths.size()` before resizing, so the stray glyph at 40 is reported, since three rows exceed two widths.

These are `EXPECT` checks and not `ASSERT` ones. The fatal macros need a function returning `void`, and `Rows` returns a vector. Non-fatal checks are also more useful here, because the calling test goes on to print the text and positions that it got.

Writing out long lists of tens would make the tests tedious to read. A small helper, `Spaced`, gives the positions of a number of letters from a starting x, 10 pixels apart. It repeats the fixed advance on purpose and takes nothing from the layout, so the expected values stay independent of the code under test. Where kerning matters I write the numbers by hand, since `Spaced` does not describe kerned pairs.

With that, the wrapping test can say that "one two" occupies seven positions from 0 and "three" five positions from 0. The long word test gains the same kind of check, together with line widths of 20, 40 and 40, a width of 40 and a height of 60. The 20 for "ab" follows from the rule that the wrapping test already fixes: a space dropped at the break does not count in the width. The newline test can add widths of 20, 0 and 40 and an empty list of positions for the middle line.

Alignment deserves a new test as well as a sharper old one. Today the only input is "abcd" in a box of 100, where there is a single line to shift. An implementation that computed one offset from the widest line and applied it to every line would pass. With "abcd\nab" in the same box, centring has to give 30 for the first line and 40 for the second, and right alignment has to give 60 and 80. The single offset would put both lines at 30 or both at 60, so the new test tells the two behaviours apart.

The case without a wrap width matters too. The declaration of `TextLayout` says that the box is then as wide as the widest line and that each line is aligned inside it. For "abcd\nab" the box is 40 wide, so the first line stays at 0 for every alignment, while the second starts at 0, 10 or 20. I keep the original test with "abcd" and its front pen check, and only add the positions of the remaining letters to it.

For kerning, "AVA" must stand at 0, 7 and 17, which includes both values checked today and adds the first letter. The line width of 27 belongs next to that. I also want the kerned width to reach the alignment: right-aligned in a box of 100, the line starts at 100 - 27 = 73, so the letters stand at 73, 80 and 90. If alignment used the unkerned 30, they would start at 70. I leave the centred version out, because it falls on 36.5 and the contract does not say whether such a position may be snapped to whole pixels.

The colour test looks at glyph 5 and glyph 6 only, the two on either side of the run boundary. A wrong colour on the first letter or the last digit would go unnoticed. A loop over all nine glyphs, with white for the first six and green for the rest, includes the two present checks, and the glyph index in the message shows which one is wrong. The codepoint and pen checks on glyph 6 stay, because they tie the index to the digit that starts the second line.

All expected positions are whole numbers of pixels that a `float` holds exactly, so exact equality is appropriate and no tolerance is needed. I deliberately stay away from inputs whose result the contract leaves open, such as empty text, several spaces in a row or kerning across two runs. A test that guessed at those would fix behaviour that nobody has decided on. The comment at the top of the tests also has to mention the positions, since rows of text are no longer the only thing that is compared.

@@ -2,7 +2,8 @@
  * Pins down line breaking, alignment, kerning and colour in TextLayout, and how DecodeUtf8 treats
  * good and broken bytes. The layout tests use made-up metrics with round numbers, so the expected
  * positions can be worked out by hand and no font is loaded. Make lays out a single white run, and
- * Lines turns the placed glyphs back into rows of text that can be compared.
+ * Lines and PenXs turn the placed glyphs back into rows of text and rows of positions that can be
+ * compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,17 +26,46 @@
     float LineHeight() override { return 20.0f; }
 };
 
+// The placed glyphs, split into rows by the y of their pens. A pen between two rows and a row
+// below the last line are failures, so that neither is rounded or cut away unseen.
+std::vector<std::vector<TextLayout::Glyph>> Rows(const TextLayout& layout) {
+    std::vector<std::vector<TextLayout::Glyph>> rows;
+    for (const TextLayout::Glyph& glyph : layout.glyphs) {
+        const auto row = static_cast<std::size_t>(glyph.pen.y / layout.lineHeight);
+        EXPECT_EQ(glyph.pen.y, static_cast<float>(row) * layout.lineHeight);
+        if (rows.size() <= row) rows.resize(row + 1);
+        rows[row].push_back(glyph);
+    }
+    // Empty lines at the end have no glyph to reveal them, so the count of line widths decides how
+    // many rows there are.
+    EXPECT_LE(rows.size(), layout.lineWidths.size());
+    rows.resize(layout.lineWidths.size());
+    return rows;
+}
+
 std::vector<std::u32string> Lines(const TextLayout& layout) {
     std::vector<std::u32string> lines;
-    for (const TextLayout::Glyph& glyph : layout.glyphs) {
-        const auto row = static_cast<std::size_t>(glyph.pen.y / layout.lineHeight);
-        if (lines.size() <= row) lines.resize(row + 1);
-        lines[row].push_back(glyph.codepoint);
-    }
-    // Empty lines at the end have no glyph to reveal them, so the count of line widths decides how
-    // many rows there are.
-    lines.resize(layout.lineWidths.size());
+    for (const auto& row : Rows(layout)) {
+        std::u32string& line = lines.emplace_back();
+        for (const TextLayout::Glyph& glyph : row) line.push_back(glyph.codepoint);
+    }
     return lines;
+}
+
+std::vector<std::vector<float>> PenXs(const TextLayout& layout) {
+    std::vector<std::vector<float>> lines;
+    for (const auto& row : Rows(layout)) {
+        std::vector<float>& xs = lines.emplace_back();
+        for (const TextLayout::Glyph& glyph : row) xs.push_back(glyph.pen.x);
+    }
+    return lines;
+}
+
+// Where `count` letters stand when the first is at `first` and no pair of them kerns.
+std::vector<float> Spaced(float first, int count) {
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(first + 10.0f * static_cast<float>(i));
+    return xs;
 }
 
 // A wrap width of 0 means that lines break at newlines only.
@@ -49,7 +79,9 @@
 TEST(TextLayout, WrapsAtSpacesAndDropsTheSpaceAtTheBreak) {
     const TextLayout layout = Make("one two three", 75.0f);
     EXPECT_THAT(Lines(layout), ElementsAre(U"one two", U"three"));
+    EXPECT_THAT(PenXs(layout), ElementsAre(Spaced(0.0f, 7), Spaced(0.0f, 5)));
     EXPECT_THAT(layout.lineWidths, ElementsAre(70.0f, 50.0f));
+    EXPECT_EQ(layout.lineHeight, 20.0f);
     EXPECT_EQ(layout.width, 75.0f);
     EXPECT_EQ(layout.height, 40.0f);
 }
@@ -57,12 +89,19 @@
 // The long word starts on a fresh line although one letter would still fit after "ab ". Four
 // letters fill 40 pixels exactly, which still counts as fitting.
 TEST(TextLayout, BreaksAWordLongerThanTheWidthBetweenLetters) {
-    EXPECT_THAT(Lines(Make("ab abcdefgh", 40.0f)), ElementsAre(U"ab", U"abcd", U"efgh"));
+    const TextLayout layout = Make("ab abcdefgh", 40.0f);
+    EXPECT_THAT(Lines(layout), ElementsAre(U"ab", U"abcd", U"efgh"));
+    EXPECT_THAT(PenXs(layout), ElementsAre(Spaced(0.0f, 2), Spaced(0.0f, 4), Spaced(0.0f, 4)));
+    EXPECT_THAT(layout.lineWidths, ElementsAre(20.0f, 40.0f, 40.0f));
+    EXPECT_EQ(layout.width, 40.0f);
+    EXPECT_EQ(layout.height, 60.0f);
 }
 
 TEST(TextLayout, NewlinesStartLinesAndEmptyLinesKeepTheirHeight) {
     const TextLayout layout = Make("up\n\ndown");
     EXPECT_THAT(Lines(layout), ElementsAre(U"up", U"", U"down"));
+    EXPECT_THAT(PenXs(layout), ElementsAre(Spaced(0.0f, 2), Spaced(0.0f, 0), Spaced(0.0f, 4)));
+    EXPECT_THAT(layout.lineWidths, ElementsAre(20.0f, 0.0f, 40.0f));
     EXPECT_EQ(layout.height, 60.0f);
     EXPECT_EQ(layout.width, 40.0f) << "without a wrap width the box is the widest line";
 }
@@ -78,6 +117,32 @@
                           Case{TextAlign::Right, 60.0f}}) {
         const TextLayout layout = Make("abcd", 100.0f, c.align);
         EXPECT_EQ(layout.glyphs.front().pen, Vec2(c.firstPen, 0.0f));
+        EXPECT_THAT(PenXs(layout), ElementsAre(Spaced(c.firstPen, 4)));
+    }
+}
+
+// The lines are 40 and 20 wide, so each has its own space left over. Without a wrap width the box
+// is as wide as the long line, and only the short one has room to move.
+TEST(TextLayout, AlignsLinesOfDifferentWidthsSeparately) {
+    struct Case {
+        float wrap;
+        TextAlign align;
+        float longPen;
+        float shortPen;
+    };
+    const Case cases[] = {
+        {100.0f, TextAlign::Left, 0.0f, 0.0f},
+        {100.0f, TextAlign::Center, 30.0f, 40.0f},
+        {100.0f, TextAlign::Right, 60.0f, 80.0f},
+        {0.0f, TextAlign::Left, 0.0f, 0.0f},
+        {0.0f, TextAlign::Center, 0.0f, 10.0f},
+        {0.0f, TextAlign::Right, 0.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = Make("abcd\nab", c.wrap, c.align);
+        EXPECT_THAT(PenXs(layout), ElementsAre(Spaced(c.longPen, 4), Spaced(c.shortPen, 2)))
+            << "wrap width " << c.wrap;
+        EXPECT_THAT(layout.lineWidths, ElementsAre(40.0f, 20.0f));
     }
 }
 
@@ -85,8 +150,11 @@
 // the line ends at 27.
 TEST(TextLayout, KerningMovesLettersAndCountsInTheWidth) {
     const TextLayout layout = Make("AVA");
-    EXPECT_EQ(layout.glyphs[1].pen.x, 7.0f);
-    EXPECT_EQ(layout.glyphs[2].pen.x, 17.0f);
+    EXPECT_THAT(PenXs(layout), ElementsAre(ElementsAre(0.0f, 7.0f, 17.0f)));
+    // Against the right edge of a box of 100 the same line starts at 100 - 27 = 73.
+    EXPECT_THAT(PenXs(Make("AVA", 100.0f, TextAlign::Right)),
+                ElementsAre(ElementsAre(73.0f, 80.0f, 90.0f)));
+    EXPECT_THAT(layout.lineWidths, ElementsAre(27.0f));
     EXPECT_EQ(layout.width, 27.0f);
 }
 
@@ -98,10 +166,13 @@
     const TextLayout layout =
         TextLayout::Make({{"Sağlık ", white}, {"100", green}}, metrics, 65.0f, TextAlign::Left);
     ASSERT_EQ(layout.glyphs.size(), 9u) << "ğ and ı are one letter each; the break drops the space";
-    EXPECT_EQ(layout.glyphs[5].color, white);
+    EXPECT_THAT(Lines(layout), ElementsAre(U"Sağlık", U"100"));
+    EXPECT_THAT(PenXs(layout), ElementsAre(Spaced(0.0f, 6), Spaced(0.0f, 3)));
     EXPECT_EQ(layout.glyphs[6].codepoint, U'1');
     EXPECT_EQ(layout.glyphs[6].pen, Vec2(0.0f, 20.0f));
-    EXPECT_EQ(layout.glyphs[6].color, green);
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        EXPECT_EQ(layout.glyphs[i].color, i < 6 ? white : green) << "glyph " << i;
+    }
 }
 
 TEST(Utf8, DecodesEveryTurkishLetter) {
